HelpTextFor spells out the "name: prompt" text of a command twice, once for an id above 0x10000 and once for a bare command id, with the table search in between. A change to the wording has to be made in both places, and the order of the lookups is hard to read. Give that text a single definition and make the order plain, with the same result for every help id.

HelpTextFor resolves a help id in a fixed order. An id above 0x10000 is first tried as a command number after subtracting 0x10000, then the id is looked for in kHelpNames, then it is tried as a bare command number, and finally the application title is returned. The first and third steps build the same string: PlainCommandText, a colon and a space, then CommandPrompt. They differ only in the number they pass, yet each has its own FindCommand check and its own concatenation. If somebody changes the separator in one branch, the same command reads differently depending on which form of its id arrives.

I want one function that turns a command number into its help text, and a matching one that turns a help id into the text of its table row. Both return an empty QString when they find nothing, so HelpTextFor becomes a sequence of lookups in which each later one runs only if the text is still empty. Moving only the concatenation into a function would leave the FindCommand check repeated at both call sites. std::optional would also express "not found", but an empty string is enough here: the text of a known command always contains ": ", so it cannot be empty even if its name and prompt both are.

The table lookup relies on the same convention, so a row with a blank text would now count as missing and fall through to the next step, where the present loop returns the blank text. A help row without text has no purpose, but I still have to check that every row has one, and I state that condition in the comment. The helpId > 0x10000 test stays in HelpTextFor, because subtracting from a smaller id is pointless and could overflow for a very negative one. The existing comment about overlapping ids stays true, since the command is still tried before the table.

Take 98312, which is 65536 + 32776, the number of Cmd::InsertDiaryEvent. The present code finds command 32776 and returns its plain text, ": " and its prompt; the new code gets the same string from the first lookup and skips the rest. The bare id 32776 skips the subtraction, matches no table row and gives that same string from the last lookup, in both forms. For 65780 the remaining number is 244, which is not a command, so both forms go on to the table and return that row's text. The id 65536 is not above 0x10000, so 0 is never tried as a command, and the result is the application title before and after.

A test should pin down that 98312 and 32776 give equal texts, that 65780 gives its table row and not the title, and that an unknown id such as 1 gives LoadString(StringId::AppTitle). These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -60,21 +60,36 @@
         QWhatsThis::showText(screen, text);
 }
 
+// The help text of a command: its name and its prompt. Empty just when no command has that id, as
+// the separator is part of every text.
+QString CommandHelp(int command) {
+    if (!FindCommand(command))
+        return {};
+    return PlainCommandText(command) + QStringLiteral(": ") + CommandPrompt(command);
+}
+
+// The help text of a part of the window. Empty when the table has no row for that id; every row
+// must have a text.
+QString WindowPartHelp(int helpId) {
+    for (const HelpName& name : kHelpNames)
+        if (name.id == helpId)
+            return QString::fromUtf8(name.text);
+    return {};
+}
+
 } // namespace
 
 QString HelpTextFor(int helpId) {
     // The two kinds of id overlap: 65780 in the table is also 65536 + 244. The command is tried
     // first, so a row is reached just while no command has the remaining number as its id.
-    if (helpId > 0x10000 && FindCommand(helpId - 0x10000)) {
-        const int command = helpId - 0x10000;
-        return PlainCommandText(command) + QStringLiteral(": ") + CommandPrompt(command);
-    }
-    for (const HelpName& name : kHelpNames)
-        if (name.id == helpId)
-            return QString::fromUtf8(name.text);
-    if (FindCommand(helpId))
-        return PlainCommandText(helpId) + QStringLiteral(": ") + CommandPrompt(helpId);
-    return LoadString(StringId::AppTitle);
+    QString text;
+    if (helpId > 0x10000)
+        text = CommandHelp(helpId - 0x10000);
+    if (text.isEmpty())
+        text = WindowPartHelp(helpId);
+    if (text.isEmpty())
+        text = CommandHelp(helpId);
+    return text.isEmpty() ? LoadString(StringId::AppTitle) : text;
 }
 
 void WinHelp(int data, int command, QPoint screen) {
